The notation tests check what comes out of parsing, but not what happens to a parsed tune afterwards. Cutting out a range with `Excerpt`, moving a line with `Shifted`, looking up a chord with `ChordAt` and transposing a chord line have no check here. A mistake at a range boundary or in a pitch-class wrap would end up in the songs unnoticed. Please cover these with small inputs that can be worked out by hand, and also check the bass of a chord written without a slash. When a line of notes is wrong, the failure should show the whole line.

The notation tests compare parsed notes and chords with exact ticks and keys, and that is where they stop. `notation.h` also declares `Excerpt` for lines and for chords, `Shifted`, `ChordAt`, and a `transpose` argument on `ParseChords`. These work on ticks and pitch classes, where a small mistake still yields a plausible song. I want each of them pinned by a case whose result I can derive on paper.

I can only expect what the declarations promise. `Excerpt` returns what starts in the half-open range from `from` to `to`, still timed from the line's start. `Shifted` moves a line by semitones. `ChordAt` returns the chord sounding at a tick, or the last one after the end. `Chord` describes its tones and its bass as pitch classes. Every new expectation has to follow from one of these statements, because the library itself does not change.

Several of the new cases compare a whole line of notes, so I look first at how that is done today. The pitch test asserts that there are six notes and then loops over start, length and key with three separate expectations. If a note is missing, the size assertion ends the test and reports only the two counts. Copying that loop into each new test would be long and would copy this weakness too.

A shared function containing the same loop is the obvious alternative, but its failures would point at a line inside the function and not at the calling test. I prefer to turn a `Line` into a vector of (start, length, key) tuples and leave the comparison to `EXPECT_EQ` in the test. GoogleTest can print tuples and vectors, so a failure shows both sequences, and the reported location is the test's own. Defining `operator==` for `Note` next to the tests would not work as well, since vector comparison would probably not find it from the unnamed namespace.

The existing pitch test moves to this form without becoming weaker. Vector equality covers the number of notes, their order and all three fields, which is what the size assertion and the loop covered. The six expected notes keep their values, and the separate check that the line ends at 4800 stays, because the tuples carry only notes.

For chord transposition I want a case that wraps. D/F# has the tones 2, 6 and 9. Seven semitones higher these are 9, 13 and 16, which as pitch classes must read 9, 1 and 4, and the bass goes from 6 to 1. If `ParseChords` forgot to wrap the transposed bass, or moved the tones but not the bass, the present checks would still pass, while the new case fails. B7 in the same line becomes 6, 10, 1, 4 with bass 6, so a root that itself wraps is covered as well. I keep to an upward transposition, where the arithmetic is easy to follow.

B7 in that case has no slash, so its expected bass is its root. The chord symbol test checks the bass only for the slash chord, and for Em7 it looks at the tones and the start. One more expectation there, that the bass of Em7 is 4, states the rule without any transposition involved. If the bass were wrong, it would then be clear which of the two steps is at fault.

For `Shifted` I use a line with a rest and a two-note chord, moved down by three semitones. C4 is 60 and becomes 57, while D4 and G4 become 59 and 64. The starts stay at 0 and 960 and the line still ends at 1920, so the test shows that only pitch moves and that the rest keeps its time. A negative shift is safe to expect here, because `key` is a MIDI key number and not a pitch class.

The boundaries matter most for `Excerpt`. In "C4h D4q E4q | F4w" the notes start at 0, 960, 1440 and 1920. The range from 480 to 1440 opens while C4 is still sounding and ends exactly where E4 starts, so only D4 belongs to it. The range from 960 to 1920 starts exactly on D4 and ends exactly on F4, so it holds D4 and E4. An implementation that selected by overlap would return C4 in the first range, and one with an inclusive upper bound would return E4 there and F4 in the second.

The starts in both results stay at 960 and 1440, which also pins that an excerpt is not moved back to zero. I deliberately do not check the `length` of an excerpted line, since the header does not say whether it is the old length or the end of the range. For the same reason no expected note sounds beyond `to`, so the test does not decide whether such a note would be shortened.

One chord line can serve both `Excerpt` and `ChordAt`. In "C:h G7:h | Am:w" the range from 960 to 1920 must return just G7, still starting at 960. For the lookup, tick 959 belongs to C and tick 960 to G7, because C ends where G7 begins. Tick 5000 lies after the end at 3840 and must give Am, which starts at 1920. I compare starts instead of addresses, as the start identifies each chord and does not depend on how the reference is produced.

The new code uses `std::tuple` and `std::vector` by name, so I include both headers directly. The two comments that describe the scope of the tests should also mention cutting and moving, otherwise they would understate what is checked. What remains is to build and run the tests, since I derive the expectations from the declarations. If one of them fails, I would look at the library before touching the expected value.

@@ -1,8 +1,11 @@
 // The pieces songgen builds the songs from: the file writer's encodings and
-// the note notation the tunes are written in.
+// the note notation the tunes are written in, with the functions that cut and
+// move what was parsed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "midi_file.h"
 #include "midi_reader.h"
@@ -13,9 +16,9 @@
 
 // Checks the low-level pieces with small inputs whose results can be worked out by hand. The
 // writer tests encode tracks and read them back through the MIDI reader, so they cover both sides
-// at once, while the notation tests compare parsed notes and chords with exact ticks and keys. A
-// quarter is 480 ticks throughout. The lengths in this first test sit at the edges of the
-// seven-bit groups: 0x7F still fits one byte, while 0x80 needs two, 0x81 0x00.
+// at once, while the notation tests compare notes and chords, as parsed and once cut or moved,
+// with exact ticks and keys. A quarter is 480 ticks throughout. The lengths in this first test sit
+// at the edges of the seven-bit groups: 0x7F still fits one byte, while 0x80 needs two, 0x81 0x00.
 TEST(MidiWriter, EncodesVariableLengthQuantities) {
     const struct {
         std::uint32_t value;
@@ -66,18 +69,22 @@
     EXPECT_DOUBLE_EQ(SecondsAt(file, 1440), 2.0);
 }
 
+// A note as (start, length, key), so that one check compares and prints a whole line.
+using NoteTuple = std::tuple<long, long, int>;
+
+std::vector<NoteTuple> NoteTuples(const Line& line) {
+    std::vector<NoteTuple> tuples;
+    for (const Note& note : line.notes) tuples.emplace_back(note.start, note.length, note.key);
+    return tuples;
+}
+
 TEST(Notation, ReadsPitchesDurationsChordsAndRests) {
     // Transposed by 2, so C4 is 62 rather than 60. The tie gives 960 + 480 = 1440 ticks, and the
     // rest makes no note but moves the chord on to 2880.
     const Line line = ParseLine("C4q. D#4e | Bb3h~q rq | C4+E4+G4w", 1920, 2);
-    ASSERT_EQ(line.notes.size(), 6u);
-    const Note expected[] = {{0, 720, 62},     {720, 240, 65},   {960, 1440, 60},
-                             {2880, 1920, 62}, {2880, 1920, 66}, {2880, 1920, 69}};
-    for (std::size_t i = 0; i < line.notes.size(); ++i) {
-        EXPECT_EQ(line.notes[i].start, expected[i].start) << i;
-        EXPECT_EQ(line.notes[i].length, expected[i].length) << i;
-        EXPECT_EQ(line.notes[i].key, expected[i].key) << i;
-    }
+    const std::vector<NoteTuple> expected{{0, 720, 62},     {720, 240, 65},   {960, 1440, 60},
+                                          {2880, 1920, 62}, {2880, 1920, 66}, {2880, 1920, 69}};
+    EXPECT_EQ(NoteTuples(line), expected);
     EXPECT_EQ(line.length, 4800);
 }
 
@@ -89,8 +96,26 @@
     EXPECT_EQ(chords[0].bass, 6);
     EXPECT_EQ(chords[1].tones, (std::vector<int>{4, 7, 11, 2}));
     EXPECT_EQ(chords[1].start, 960);
+    EXPECT_EQ(chords[1].bass, 4);  // no slash, so the root
     EXPECT_EQ(chords[2].tones, (std::vector<int>{11, 3, 6, 9}));
     EXPECT_EQ(chords[2].length, 240);
+}
+
+TEST(Notation, TransposesChordsAsPitchClasses) {
+    // Seven semitones up, D/F# is A/C# and B7 is F#7; what reaches 12 wraps round.
+    const std::vector<Chord> chords = ParseChords("D/F#:h B7:h", 1920, 7);
+    ASSERT_EQ(chords.size(), 2u);
+    EXPECT_EQ(chords[0].tones, (std::vector<int>{9, 1, 4}));
+    EXPECT_EQ(chords[0].bass, 1);
+    EXPECT_EQ(chords[1].tones, (std::vector<int>{6, 10, 1, 4}));
+    EXPECT_EQ(chords[1].bass, 6);
+}
+
+TEST(Notation, ShiftsALineInPitchOnly) {
+    const Line shifted = Shifted(ParseLine("C4q rq D4+G4h", 1920), -3);
+    const std::vector<NoteTuple> expected{{0, 480, 57}, {960, 960, 59}, {960, 960, 64}};
+    EXPECT_EQ(NoteTuples(shifted), expected);
+    EXPECT_EQ(shifted.length, 1920);
 }
 
 TEST(Notation, RejectsABarOfTheWrongLength) {
@@ -103,5 +128,26 @@
     EXPECT_THROW(ParseChords("| G9:q |", 480), std::invalid_argument);
 }
 
+TEST(Notation, CutsOutTheNotesThatStartInARange) {
+    const Line line = ParseLine("C4h D4q E4q | F4w", 1920);
+    // C4 still sounds at 480 but started earlier, and E4 starts just where the range ends.
+    const std::vector<NoteTuple> middle{{960, 480, 62}};
+    EXPECT_EQ(NoteTuples(Excerpt(line, 480, 1440)), middle);
+    const std::vector<NoteTuple> secondHalf{{960, 480, 62}, {1440, 480, 64}};
+    EXPECT_EQ(NoteTuples(Excerpt(line, 960, 1920)), secondHalf);
+}
+
+TEST(Notation, CutsOutAndLooksUpChords) {
+    const std::vector<Chord> chords = ParseChords("C:h G7:h | Am:w", 1920);
+    const std::vector<Chord> cut = Excerpt(chords, 960, 1920);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].start, 960);
+    EXPECT_EQ(cut[0].tones, (std::vector<int>{7, 11, 2, 5}));
+    // A chord sounds up to the tick where the next one starts; the last one is kept past the end.
+    EXPECT_EQ(ChordAt(chords, 959).start, 0);
+    EXPECT_EQ(ChordAt(chords, 960).start, 960);
+    EXPECT_EQ(ChordAt(chords, 5000).start, 1920);
+}
+
 }  // namespace
 }  // namespace songgen
